The command line lets several malformed inputs through. An option without its value swallows the option after it, so `--shots --json` takes `--json` as the folder. Numbers and sizes with a leading space or plus sign, such as "1920x 1080", are accepted. `--tour-part campaign --tour-part draft` switches both parts off although a repeated option should take its last value. `--battle ""` counts as a battle given, and `--tour-part all` passes without `--tour`. Such input should be refused with the existing messages, and the last `--tour-part` should win, so a mistyped command never starts the wrong run.

ParseArguments is where a wrong command should stop, because whatever it lets through goes on to start a headless application and play. Several malformed inputs get past it today. They share one effect: the command is accepted with a meaning its author did not intend, or it is refused with a message that points at the wrong argument. I treat them as one piece of work on reading arguments.

The first weakness is in the value lambda. It fails only when i + 1 >= argc, so any following argument serves as the value, and its own comment says that this includes one beginning with dashes. With `--shots --json`, v becomes "--json" and the index moves past it. The JSON flag is therefore never seen, and the pictures are probably aimed at a folder of that name. Nothing tells the user that a value was forgotten.

The same lambda also gives misleading messages. For `--battle --seed 7`, the battle is set to "--seed", and the loop then meets "7" as an argument of its own. That falls into the last branch and reports "unknown argument 7", although the real mistake is the missing room name. With the new test the first option fails at once with "--battle needs a value", which is the text the lambda already uses at the end of the line.

I test for two dashes and not for one. A single dash also begins a negative number, and for `--seed -1` the message that gives the permitted range says more than a claim that the value is missing. The other choice is to compare the next argument with the list of known options, but that would need a second list to keep in step with the branches, and it would miss a misspelt option. The cost is that a folder whose name really begins with two dashes must be written as "./--name", and the comment says so.

The second weakness is in the numbers. ParseSize checks that stoi has used every character of each half, and the comment gives "1920 x1080" as a size that fails. However, stoi skips leading whitespace and counts it as used. For "1920x 1080" the second half is " 1080", stoi returns 1080 with used equal to 5, which is the size of that half, and the size is accepted. So a space before the x is refused while a space after it passes. A plus sign gets through in the same way.

The number lambda has the same gap, because stoll skips whitespace and accepts a plus sign too. A value of " 12" gives 12 with used equal to 3, so it passes the length check. I could test the first character in both places before the conversion, but that would leave two copies of one rule, each with its own try block. One helper that both places call states the rule once.

For the helper I choose std::from_chars. It skips no whitespace, accepts no plus sign and reports failure through a result, so no exception has to be caught. It also returns the position where it stopped, which takes the place of the used counter. The checks for an error, for leftover characters and for the bounds then stand in one condition. The header charconv is part of the standard library and is the one new include.

The helper writes its output only when the whole text is good. ParseSize reads both halves into local variables and assigns w and h at the end. At present "1920x10" overwrites w with 1920 and h with 10 before it returns false, and the comment has to warn about that. Afterwards a refused size leaves both untouched, so the warning goes. The bounds of 64 and 8192 stay as they are, and both ends remain valid.

The third weakness is `--tour-part`. The comment above ParseArguments promises that a repeated option takes its last value, but "campaign" only sets tourDraft to false, "draft" only sets tourBattles to 0, and "all" changes nothing. After campaign and then draft, both settings are off and the tour is left with neither part. After draft and then all, tourBattles is still 0. A script that appends an option to a fixed command could plausibly run into either case.

To make the promise true, each `--tour-part` has to set both fields. For the part that stays on I need a value for tourBattles, and I do not want to write the default count a second time. ParseArguments therefore remembers both fields as the caller passed them, before the loop starts. Campaign followed by draft then gives the caller's tourDraft and 0 battles, exactly what draft alone gives. A single `--tour-part` produces the same fields as it does now.

The check after the loop infers from the fields whether `--tour-part` was used: it looks for tourDraft being false or tourBattles being 0. That misses `--tour-part all`, which leaves both alone, although the message says the option needs `--tour`. It would also miss draft followed by all once the last value wins. I record that the option was given and test that instead. For `--tour-part` the check then depends on the arguments and no longer on fields a caller may have set beforehand; callers probably pass freshly made Options, so this should make no difference to them.

The last case is an empty room name, which easily comes from an unset variable in a script. `--battle ""` sets haveBattle to true, so the command counts as complete, and the empty name is probably refused only once the application has been started. Setting haveBattle from whether v holds anything lets the later test for a required battle deal with it, which should give the same message as leaving `--battle` out. Because the flag follows the latest value, a later proper name still counts. I leave the folder options alone, since the comments on Options give an empty folder a meaning of its own.

What could break is a command that relies on one of these forms, and I consider each of them a mistake and not a use. Both main.cpp and the test file call ParseArguments with the same four parameters, and its signature does not change. Existing message texts are reused as they stand, so main.cpp goes on printing the error followed by the usage text. Plain digits, leading zeros included, still read as the same decimal number.

Tests should pin down each form through ParseArguments. `--shots --json` must fail with "--shots needs a value", and a seed of -1 must still get the message about the range. The sizes "1920x 1080" and "+1920x1080" must fail and leave width and height at their former values, while "64x8192" must pass. With `--tour`, campaign then draft must match draft alone, and draft then all must restore both parts. Finally, `--tour-part all` without `--tour` and `--battle ""` on its own must both be refused.

@@ -12,6 +12,7 @@
 #include "tour_tutorial.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,24 +55,30 @@
 
 namespace {
 
-// Each half must be used up whole by stoi: "1920x1080" gives 1920 and 1080, while "1920 x1080"
-// fails because stoi uses 4 of the 5 characters before the x. Both sides must lie in 64 to 8192.
-// On false, w and h may already have been overwritten.
+// Reads a decimal number from lo to hi that takes up the whole text. from_chars skips no spaces
+// and takes no plus sign, so " 12", "+12" and "12x" all fail, as does an empty text or a number
+// too large for long long. On false, out is left as it was.
+bool ParseWholeNumber(const std::string& text, long long lo, long long hi, long long& out) {
+    const char* end = text.data() + text.size();
+    long long n = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || stop != end || n < lo || n > hi) return false;
+    out = n;
+    return true;
+}
+
+// Each half must be a number and nothing else: "1920x1080" gives 1920 and 1080, while "1920 x1080"
+// and "1920x 1080" both fail. Both sides must lie in 64 to 8192. On false, w and h are left as
+// they were.
 bool ParseSize(const std::string& text, int& w, int& h) {
     const auto x = text.find('x');
     if (x == std::string::npos) return false;
-    try {
-        size_t used = 0;
-        w = std::stoi(text.substr(0, x), &used);
-        if (used != x) return false;
-        const std::string rest = text.substr(x + 1);
-        h = std::stoi(rest, &used);
-        return used == rest.size() && w >= 64 && h >= 64 && w <= 8192 && h <= 8192;
-    } catch (...) {
-        // stoi throws when a half holds no number or one too large for int; both count as a bad
-        // size.
-        return false;
-    }
+    long long width = 0, height = 0;
+    if (!ParseWholeNumber(text.substr(0, x), 64, 8192, width)) return false;
+    if (!ParseWholeNumber(text.substr(x + 1), 64, 8192, height)) return false;
+    w = static_cast<int>(width);
+    h = static_cast<int>(height);
+    return true;
 }
 
 // ---- the strategy driver ---------------------------------------------------------------------
@@ -596,13 +603,19 @@
 // error set. A repeated option takes its last value.
 bool ParseArguments(int argc, char** argv, Options& options, std::string& error) {
     bool haveBattle = false;
+    bool haveTourPart = false;
+    // The tour's parts as the caller set them: each --tour-part starts again from these, so that
+    // an earlier one leaves nothing behind.
+    const bool callerTourDraft = options.tourDraft;
+    const int callerTourBattles = options.tourBattles;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         std::string v;
-        // Takes the next argument whatever it looks like, even one that begins with dashes, and
-        // moves the loop's index past it.
+        // Takes the next argument and moves the loop's index past it. One that begins with two
+        // dashes is the next option, so the value is missing; a folder of such a name can be given
+        // as "./--name". A single dash is left to the option's own check, as in "--seed -1".
         auto value = [&] {
-            if (i + 1 >= argc) {
+            if (i + 1 >= argc || std::string(argv[i + 1]).rfind("--", 0) == 0) {
                 error = arg + " needs a value";
                 return false;
             }
@@ -610,14 +623,9 @@
             return true;
         };
         // Reads v, so value() has to succeed first; the calls below rely on || stopping at the
-        // first failure. "12x" and a number out of range get the same message.
+        // first failure. "12x", " 12" and a number out of range get the same message.
         auto number = [&](long long lo, long long hi, long long& out) {
-            try {
-                size_t used = 0;
-                out = std::stoll(v, &used);
-                if (used == v.size() && out >= lo && out <= hi) return true;
-            } catch (...) {
-            }
+            if (ParseWholeNumber(v, lo, hi, out)) return true;
             error = arg + " takes a number from " + std::to_string(lo) + " to " + std::to_string(hi);
             return false;
         };
@@ -625,7 +633,8 @@
         if (arg == "--battle") {
             if (!value()) return false;
             options.battle = v;
-            haveBattle = true;
+            // An empty name, as from an unset variable in a script, counts as no battle given.
+            haveBattle = !v.empty();
         } else if (arg == "--seed") {
             // The upper bound fits in a signed 64-bit number, so the cast to unsigned keeps the
             // value.
@@ -682,22 +691,23 @@
             options.fromBattle = static_cast<int>(n);
         } else if (arg == "--tour-part") {
             if (!value()) return false;
-            // Each part is chosen by switching the other off; "all" changes nothing.
-            if (v == "campaign") {
-                options.tourDraft = false;
-            } else if (v == "draft") {
-                options.tourBattles = 0;
-            } else if (v != "all") {
+            if (v != "all" && v != "campaign" && v != "draft") {
                 error = "--tour-part takes all, campaign or draft";
                 return false;
             }
+            // Each part is chosen by switching the other off. Both fields are set every time, so
+            // the last --tour-part decides alone.
+            options.tourDraft = v == "campaign" ? false : callerTourDraft;
+            options.tourBattles = v == "draft" ? 0 : callerTourBattles;
+            haveTourPart = true;
         } else {
             error = "unknown argument " + arg;
             return false;
         }
     }
     // Checked after the loop, so --tour may stand before or after the options that need it.
-    if ((options.fromBattle >= 0 || !options.tourDraft || options.tourBattles == 0) && !options.tour) {
+    // "--tour-part all" leaves no trace in the options, hence the flag.
+    if ((options.fromBattle >= 0 || haveTourPart) && !options.tour) {
         error = "--from-battle and --tour-part need --tour";
         return false;
     }
